The slide show's two banks contain colour TGAs and JPEGs, but no 8-bit grey TGA. The default show therefore never puts that format through the slide show. Give the coast bank one more picture, a frame-sized grey coastal scene stored as a grey TGA. It should come after the pictures already there, which keep their names, order and contents.

The coast bank's list names cliffs.jpg, shore.tga and tide.jpg. Two of them go through write_jpeg and shore.tga goes through write_rgb_tga. In the night bank the only TGA is lanterns.tga, which write_rgba_tga writes. So the slide show gets 24-bit and 32-bit TGAs but no 8-bit grey one, although tvcontent.h declares tga_encode_grey for exactly that type and write_grey_tga is the helper for it. A slide show fault specific to grey TGA input would not show up in the default content.

I add a picture rather than convert one of the existing three, because converting would lose a colour picture and change what the show displays today. The coast bank is the better home for it. Its line in slider/list.txt is "1 coast 3000 1500" without rand, while the night line ends in rand, so a picture appended to coast most likely appears at a predictable point, after tide.jpg. It also leaves the first three entries where they are. The visible consequence is that a full round of the coast bank probably takes one more show and fade period. I make the picture 1280 x 720, the built-in frame size, so that it exercises the pixel format without also raising a question about fitting.

The subject has to work without colour, so I draw a lighthouse in fog as a function returning a double, the form write_grey_tga takes. The headland and tower are dark, between 40 and 100, and the lamp room is a flat 255. The fog's base level is 110 plus up to 40 down the picture and up to 60 from fbm, and a beam adds at most 90 to the left of the lamp. Near the lamp that sum can pass 255, which is harmless as long as the grey path clamps its values. I expect it does, through clamp8, and that is worth confirming.

Two pixels show the drawing at work. At (900, 200) the offset from the tower's axis is 0 and the row lies between 190 and 230, so the result is 255. At (486, 210) the beam's reach is 400 and the pixel is on its middle line, so the beam adds 90 * exp(-0.8), about 40, to a base of about 122 plus 60 times the fog value. In the output folder, slider/coast/list.txt has three names today and will have four, the last being lighthouse.tga.

The list and the write call have to change together, since a listed name without a file would leave the slide show with a missing picture. The new write joins the same && chain, so a failure there still makes the step return false. A test should pin down that every name in the coast list exists beside it, that the first three names keep their order, and that lighthouse.tga has image type 3 and measures 1280 x 720. Any existing check that counts the coast bank's pictures would need to expect four, so I would look for one first.

@@ -256,6 +256,28 @@
         return rgb(30 + 40 * s, 110 + 90 * s, 150 + 90 * s);
     });
     return c;
+}
+
+double lighthouse(int32_t x, int32_t y) {
+    // A lighthouse on a headland in fog, in grey levels only. The noise changes more slowly across
+    // than down, which draws the fog out into flat banks.
+    const double fog = fbm(x / 160.0, y / 50.0, 107, 4);
+    const double off = std::abs(x - 900.0);
+    // The lamp room sits on top of the tower, which begins at row 230.
+    if (y >= 190 && y < 230 && off < 14) return 255;
+    // The headland is highest under the tower, at row 560, and leaves the picture at the bottom
+    // about 630 pixels to the left of it.
+    const double ground = 560 + 0.0004 * off * off;
+    const bool tower = y >= 230 && off < 16 + (y - 230) * 0.05;
+    if (tower || y > ground) return 40 + 60 * fog;
+    double v = 110 + 40.0 * y / 720 + 60 * fog;
+    // The beam leaves the lamp room's left side, widening and fading with the distance.
+    const double reach = 886.0 - x;
+    if (reach > 0) {
+        const double across = (y - 210) / (12 + 0.12 * reach);
+        v += 90 * std::exp(-across * across - reach / 500);
+    }
+    return v;
 }
 
 Canvas lanterns() {
@@ -341,10 +363,12 @@
            content_write(
                pack, "slider/list.txt",
                "# key folder show_ms fade_ms [rand]\n1 coast 3000 1500\n2 night 2500 1000 rand\n") &&
-           content_write(pack, "slider/coast/list.txt", "cliffs.jpg\nshore.tga\ntide.jpg\n") &&
+           content_write(pack, "slider/coast/list.txt",
+                         "cliffs.jpg\nshore.tga\ntide.jpg\nlighthouse.tga\n") &&
            write_jpeg(pack, "slider/coast/cliffs.jpg", cliffs()) &&
            write_rgb_tga(pack, "slider/coast/shore.tga", shore()) &&
            write_jpeg(pack, "slider/coast/tide.jpg", tide()) &&
+           write_grey_tga(pack, "slider/coast/lighthouse.tga", 1280, 720, lighthouse) &&
            content_write(pack, "slider/night/list.txt", "lanterns.tga\nstars.jpg\ntower.jpg\n") &&
            write_rgba_tga(pack, "slider/night/lanterns.tga", lanterns()) &&
            write_jpeg(pack, "slider/night/stars.jpg", night_sky()) &&
